On x86-64 machines with AVX2, the loops that turn residuals into log2 amplitudes, and log2 amplitudes back into residuals, still run only as baseline code. The quantizer search rebuilds a frame for many candidates, so this work adds up. Give both conversions an AVX2 build next to the baseline one. Results must stay bit for bit the same, and callers must not need to change.

Both conversions end in a loop over the harmonics in which no harmonic depends on another. In `apply_log_prediction` it is `prediction_head(t[i], i, gamma, basis) - t_mean`, and in `forward_log_prediction` it is the four-term expression that fills `out.residuals`. Both loops sit in ordinary functions, so they are compiled for the baseline instruction set, which on x86-64 means two doubles per register. The apply direction matters more, because the reconstruction search calls it with a prepared `PredictionBasis` for each candidate it rebuilds.

`common/simd.h` provides `OSTREL_AVX2_CLONES`, which builds a function twice and picks the build when the library is loaded. I want it on two small file-local functions that hold only these independent loops. Putting it on the public functions would also clone the running sums such as `t_sum` and `lambda_sum`, which gain little: they must be added in order, because regrouping them can change the rounding. Their declarations in the header also lack the attribute, and I prefer to leave that interface alone. Writing the loops with `Quad` would need separate handling for the harmonics left over when L is not a multiple of four, which the compiler can do for me.

Bit equality is the constraint that shapes the details. The attribute names only `avx2`, which does not turn on fused multiply-add, so each lane performs the same rounded operations as the scalar code. In the forward direction I compute `PREDICTION_COEFFICIENT * pred_sum / count` and `lambda_sum / count` once and pass them in. They are the same subexpressions, evaluated in the same order, so the values do not move. `gamma` uses the same `lambda_sum / count` as before.

Take the apply direction with L = 9, an all-zero previous frame, `gamma` = 2 and residuals 1, -1 and then zeros. The mean is 0 and half of log2 9 is about 1.585, so the first amplitude is about 1.415 today and stays so. An AVX2 build can cover the nine harmonics as two groups of four and one left over, where baseline registers need four pairs and one left over. In the forward direction, with L = 16, every `lambda` equal to 3 and every resampled value equal to 2, `gamma` is 0.5 times 4 plus 3, which is 5, and the residuals are zero up to rounding. The new code gives the same results.

Entries above L stay 0, because both functions start from a value-initialised `Residuals`. On targets where the macro expands to nothing, there is simply one baseline build. Tests should compare exact doubles rather than use a tolerance, for harmonic counts that are and are not multiples of four, against a plain scalar evaluation of the formula. How much time this saves still has to be measured, since it depends on the compiler vectorising the loops at the optimisation level in use.

@@ -52,6 +52,29 @@
     return basis;
 }
 
+// The log2 amplitudes lambda_l from the residuals T, whose mean is t_mean, evaluated term by
+// term in the order of the standard's formula.  Built for AVX2 as well, where the harmonics can
+// go four at a time; nothing is summed across harmonics, so both builds give the same values.
+OSTREL_AVX2_CLONES
+Residuals lambda_from_residuals(const Residuals& t, double t_mean, double gamma, const PredictionBasis& basis) {
+    const std::size_t l = basis.l;
+    Residuals lambda{};
+    for (std::size_t i = 0; i < l; ++i) lambda[i] = prediction_head(t[i], i, gamma, basis) - t_mean;
+    return lambda;
+}
+
+// The residuals T from the log2 amplitudes lambda_l and the resampled previous values `pred`;
+// prediction_mean is 0.65 times the mean of `pred`.  Built for AVX2 as well, in the same way.
+OSTREL_AVX2_CLONES
+Residuals residuals_from_lambda(const Residuals& lambda, std::size_t l, const std::array<double, L_HAT_MAX>& pred,
+                                double prediction_mean, double lambda_mean) {
+    Residuals t{};
+    for (std::size_t i = 0; i < l; ++i) {
+        t[i] = lambda[i] - PREDICTION_COEFFICIENT * pred[i] + prediction_mean - lambda_mean;
+    }
+    return t;
+}
+
 }  // namespace
 
 PredictionBasis prediction_basis(std::uint8_t l, const PreviousLambda& previous, std::uint8_t previous_l) {
@@ -63,10 +86,7 @@
     double t_sum = 0.0;
     for (std::size_t i = 0; i < l; ++i) t_sum += t[i];
     const double t_mean = t_sum / static_cast<double>(l);
-    // Evaluated term by term in the order of the standard's formula.
-    Residuals lambda{};
-    for (std::size_t i = 0; i < l; ++i) lambda[i] = prediction_head(t[i], i, gamma, basis) - t_mean;
-    return lambda;
+    return lambda_from_residuals(t, t_mean, gamma, basis);
 }
 
 Residuals apply_log_prediction(const Residuals& t, std::uint8_t l, double gamma, const PreviousLambda& previous,
@@ -97,12 +117,11 @@
         pred_sum += pred[i];
         lambda_sum += lambda[i];
     }
+    const double prediction_mean = PREDICTION_COEFFICIENT * pred_sum / count;
+    const double lambda_mean = lambda_sum / count;
     ForwardPrediction out;
-    for (std::size_t i = 0; i < l; ++i) {
-        out.residuals[i] = lambda[i] - PREDICTION_COEFFICIENT * pred[i] + PREDICTION_COEFFICIENT * pred_sum / count -
-                           lambda_sum / count;
-    }
-    out.gamma = 0.5 * std::log2(count) + lambda_sum / count;
+    out.residuals = residuals_from_lambda(lambda, l, pred, prediction_mean, lambda_mean);
+    out.gamma = 0.5 * std::log2(count) + lambda_mean;
     return out;
 }
 
